A converter command of the user's own ($ILICVT, $ILOCVT or an override) is read unevenly when no shell runs it. It is cut at every blank, so a program path or argument containing a space cannot be given. Quotes, and a backslash before a blank, a quote or another backslash, should work there as in a shell; an unclosed quote stays an ordinary character. In commands that the shell does run, a suite program that begins a pipeline stage should also be found beside the running program. Blanks at the end of a command must not separate the format hint from its last word.

A converter command of the user's own takes one of two routes in argument_vector. If needs_shell says yes, the text goes to /bin/sh -c with the added arguments quoted behind it. Otherwise split_words cuts the text and the pieces become the argument vector directly. The two routes disagree about what the same text means, and the user has no reason to know which one applies to a given command.

The disagreement starts in split_words, which reads the text through an istringstream with >>. That operator knows only whitespace, so quotes are ordinary characters. Take the command "/opt/my tools/conv" -m "two words", with the double quotes as typed. The present code produces five words: "/opt/my, then tools/conv", then -m, then "two, then words", each with its stray quote still attached. The program to start is then "/opt/my, which does not exist.

The same command with a pipe at its end works, because the shell removes the quotes. Adding a pipe is an odd price for a folder name with a space in it. With quoting understood on the direct route, the example gives three words: /opt/my tools/conv, -m and two words.

The simplest cure would be to send every quoted command to the shell by widening needs_shell. I decide against it. The comment there says that the rule is the same as in fl_spawn, and a wider rule would break that. It would also expose dollar signs and asterisks in such commands to expansion, although they reach the converter literally today. Splitting the text properly in this layer changes less.

The reader covers single quotes, double quotes and the backslash. Between single quotes everything is literal. Between double quotes a backslash has an effect only before a double quote or another backslash. Outside quotes, on the direct route, it has an effect before a blank, a quote or a backslash, and it stays in the word before anything else. A text such as a\b therefore keeps its backslash, whereas a real shell would drop it. I prefer that, because such arguments arrive unchanged today.

An unclosed quote needs a decision. A shell would refuse the line, but conv -t it's runs today and passes it's to the converter. I keep that behaviour: read_quoted collects the text behind the quote separately and adds it to the word only when the closing quote turns up. If none does, the quote itself is added and reading continues with the next character. Two apostrophes in one command do now pair up, which is the point of the change.

An empty pair of quotes should give an empty argument. For that reason a word exists as soon as a non-blank character begins it, and not only when its value has content. A command made of blanks still gives no words, so argument_vector still returns an empty vector for it, and start_filter and start_reader take an empty vector as a converter that was not found.

The second difference between the routes concerns the programs of the suite. On the direct route the first word is compared with the suite's names and looked up with fl_find_program, which tries the folder of the running program before PATH. On the shell route the text is passed on untouched, so only PATH counts. With pelk installed in /opt/suite beside the running program and not on PATH, pelk -s works, but pelk -s | tee log fails inside the shell.

To fix this I need to know which words of a shell line stand where a command begins, and where they lie in the text. So split_words returns command_word records with the value, the begin and end positions and a program mark. When it reads for the shell, the operators end a word, and those other than < and > also begin a new command. For the example, shell_line then yields '/opt/suite/pelk' -s | tee log. Only the program word is replaced, and all other text is copied as written, so the shell still sees its own variables and quotes.

Redirections need care. In conv > pelk the word after > is a file name and must stay as it is, so < and > clear the mark. An & or | directly after one of them, as in 2>&1 or >|, belongs to the redirection and does not begin a command either. Where the scan does not recognise a command position, for example after a leading variable assignment, the line simply stays as it is today. This is a modest scanner and not a shell parser, and the safe failure is to replace nothing.

The operators must not count on the direct route. A command such as conv a&b has none of the characters that needs_shell looks for, so it is started directly and a&b is one argument. That is why split_words takes the shell flag. A command without quotes or backslashes gives the same words on the direct route as before, since isspace accepts the same blanks in the ordinary locale.

The third weakness is in append, whose header comment promises that glued goes onto the command's last word. The present code adds it to the end of the text. With the command "pelk -s " (one trailing blank), glued "f" and argument "tga", the command becomes "pelk -s f", and the vector is pelk, -s, f, tga. With the new code the blank goes and the words are pelk, -sf, tga. A trailing blank in an environment variable is easy to leave behind and hard to spot.

I use the word positions for this and not a plain trim, because a blank behind a backslash belongs to the last word and has to survive. The same step is applied to c.text, so that the shown command matches the one that runs. For a converter of the suite itself, append keeps adding to the text and to the last entry of words as before. If a command ends in a closing quote, the glued text follows the quote and still lands in the same word.

Tests should pin the three word example above, an empty quoted argument, it's with its lone apostrophe, and a\b unchanged. For shell lines they should check a suite program as the first stage, as a later stage without spaces around the pipe, and as a redirection target, where it must stay untouched. For append, a command with and one without a trailing blank should give the same vector. A plain command such as conv -s belongs there too, as proof that ordinary settings give what they give now.

@@ -1,11 +1,11 @@
 // Converter commands of the access layer: the process-wide choices, argument vectors, and starting them.
 #include <strings.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <sstream>
 
 #include "access_internal.h"
 #include "flib/access.h"
@@ -33,12 +33,90 @@
 
 const char *const suite_programs[] = {"pelk", "trasko"};
 
-std::vector<std::string> split_words(const std::string &text) {
-  std::vector<std::string> words;
-  std::istringstream in(text);
-  std::string w;
-  while (in >> w) words.push_back(w);
+// Unquoted, these end a word of a shell line; all but the redirections also begin a new command.
+const char *const shell_operators = "|&;()\n<>";
+const char *const shell_redirections = "<>";
+
+// A word of a user's command: what it stands for without its quotes and backslashes, and where it lies
+// in the command text.
+struct command_word {
+  std::string value;
+  size_t begin = 0;
+  size_t end = 0;        // one past its last character
+  bool program = false;  // stands where a command begins
+};
+
+bool is_blank(char ch) {
+  return isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+bool is_one_of(char ch, const char *set) {
+  return ch != '\0' && strchr(set, ch) != nullptr;
+}
+
+// Adds the quoted part that opens at text[at] to the value and returns the position behind its closing
+// quote. A quote that is never closed is an ordinary character.
+size_t read_quoted(const std::string &text, size_t at, std::string &value) {
+  const char quote = text[at];
+  std::string inside;
+  for (size_t i = at + 1; i < text.size(); i++) {
+    if (text[i] == quote) {
+      value += inside;
+      return i + 1;
+    }
+    // Only between double quotes does a backslash count, before a double quote or another backslash.
+    if (quote == '"' && text[i] == '\\' && i + 1 < text.size() && is_one_of(text[i + 1], "\"\\")) i++;
+    inside += text[i];
+  }
+  value += quote;
+  return at + 1;
+}
+
+// The words of a user's command, with quotes and backslashes read as a shell reads them; a backslash before
+// an ordinary character stays. With `shell` the text is a shell line, whose operators end words too.
+std::vector<command_word> split_words(const std::string &text, bool shell) {
+  auto is_operator = [shell](char ch) { return shell && is_one_of(ch, shell_operators); };
+  std::vector<command_word> words;
+  bool at_start = true;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (is_operator(text[i])) {
+      // A file name follows a redirection; '&' or '|' directly behind one belongs to it (">&", ">|").
+      at_start = !is_one_of(text[i], shell_redirections) &&
+                 (i == 0 || !is_one_of(text[i - 1], shell_redirections));
+      i++;
+      continue;
+    }
+    if (is_blank(text[i])) {
+      i++;
+      continue;
+    }
+    command_word w;
+    w.begin = i;
+    w.program = at_start;
+    at_start = false;
+    while (i < text.size() && !is_blank(text[i]) && !is_operator(text[i])) {
+      if (is_one_of(text[i], "'\"")) {
+        i = read_quoted(text, i, w.value);
+        continue;
+      }
+      if (text[i] == '\\' && i + 1 < text.size()) {
+        const char next = text[i + 1];
+        if (is_blank(next) || is_one_of(next, "'\"\\") || is_operator(next)) i++;
+      }
+      w.value += text[i++];
+    }
+    w.end = i;
+    words.push_back(std::move(w));
+  }
   return words;
+}
+
+// Puts the text directly behind the last word of the command, in place of any blanks that follow it.
+void glue_to_last_word(std::string &command, const std::string &glued) {
+  const std::vector<command_word> words = split_words(command, false);
+  if (!words.empty()) command.erase(words.back().end);
+  command += glued;
 }
 
 converter ours(std::vector<std::string> words) {
@@ -61,7 +139,8 @@
   return std::string(v);
 }
 
-// The same rule as fl_spawn: such commands are run by the shell.
+// The same rule as fl_spawn: such commands are run by the shell. It goes by the text as written, so a
+// quoted '|' counts too; the shell then takes the quotes off itself.
 bool needs_shell(const std::string &command) {
   return command.find_first_of("<>|") != std::string::npos || strncasecmp(command.c_str(), "more", 4) == 0 ||
          strncasecmp(command.c_str(), "dir", 3) == 0;
@@ -84,6 +163,31 @@
   return false;
 }
 
+// The path of a program of the suite; any other name, or one that is not found, comes back as it is.
+std::string program_path(const std::string &name) {
+  if (!is_suite_program(name)) return name;
+  std::string path = fl_find_program(name.c_str());
+  return path.empty() ? name : path;
+}
+
+// The user's command as a line for the shell: the suite's programs by their paths, everything else as
+// written, then the added arguments, quoted.
+std::string shell_line(const std::string &command, const std::vector<std::string> &added) {
+  std::string line;
+  size_t copied = 0;
+  for (const command_word &w : split_words(command, true)) {
+    if (!w.program) continue;
+    const std::string path = program_path(w.value);
+    if (path == w.value) continue;
+    line.append(command, copied, w.begin - copied);
+    line += shell_quoted(path);
+    copied = w.end;
+  }
+  line.append(command, copied, std::string::npos);
+  for (const std::string &a : added) line += " " + shell_quoted(a);
+  return line;
+}
+
 }  // namespace
 
 converter choose_input_converter(bool first) {
@@ -126,14 +230,16 @@
 }
 
 void append(converter &c, const std::string &glued, const std::string &argument) {
-  c.text += glued + " " + argument;
   if (c.ours) {
+    c.text += glued;
     if (c.words.empty()) c.words.push_back("");
     c.words.back() += glued;
   } else {
     // The argument is kept apart until the command is started, so that no shell reads it as command text.
-    c.command += glued;
-  }
+    glue_to_last_word(c.text, glued);
+    glue_to_last_word(c.command, glued);
+  }
+  c.text += " " + argument;
   c.words.push_back(argument);
 }
 
@@ -149,17 +255,10 @@
     // A command of the user's own: c.words holds the arguments appended to it by this layer.
     std::vector<std::string> added = c.words;
     added.insert(added.end(), extra.begin(), extra.end());
-    if (needs_shell(c.command)) {
-      std::string line = c.command;
-      for (const std::string &a : added) line += " " + shell_quoted(a);
-      return {"/bin/sh", "-c", line};
-    }
-    argv = split_words(c.command);
+    if (needs_shell(c.command)) return {"/bin/sh", "-c", shell_line(c.command, added)};
+    for (const command_word &w : split_words(c.command, false)) argv.push_back(w.value);
     if (argv.empty()) return {};
-    if (is_suite_program(argv[0])) {
-      std::string path = fl_find_program(argv[0].c_str());
-      if (!path.empty()) argv[0] = path;
-    }
+    argv[0] = program_path(argv[0]);
     argv.insert(argv.end(), added.begin(), added.end());
     return argv;
   }
